Some game settings tests pass even when the behaviour they describe is broken. The defaults test says it proves that every field is written, but it disturbs only four. The settings file lookup test would not notice a file in the current folder being preferred, and an exception midway leaves later tests with the wrong folders. The table test accepts a key that fills a derived value, and the range test tries the leaf count's lower end with one island count only. Make these checks prove what they claim, without changing the game's behaviour.

These tests share one fault: the comment beside each check promises more than the check can detect. A regression in the named behaviour could slip through while the suite stays green. I want to fix that inside the tests, keeping every existing expectation and adding only ones that follow from what the settings headers document.

The clearest case is `NoFileGivesEveryDefault`. Its comment says the starting values show that `ReadSettings` wrote every field, yet only `MaxIslandNumbers`, `FrogVeloc`, `AgressionRate` and `NiceFrogRate` are changed beforehand. Every other key field still holds what the `GameSettings` constructor gave it, and that is already the default. For those fields, a `ReadSettings` that does nothing looks exactly like one that works.

Take `TimeSuspendOnLeave`, whose default is 300. Under the present lines it is 300 before the call, so if `ReadSettings` skipped it, it would still be 300 and would match the default-constructed `defaults`. If I first set it to -999, a skipped field stays at -999 and differs from `defaults`, while a correct read brings it back to 300.

I could list the remaining fields by hand, but such a list goes stale as soon as a key is added. `SettingsKeys()` already gives a member pointer for each key, held in a variant of `int32_t` and `float` members, so a `std::visit` over the table reaches them all. One value serves both types: -999 is exactly representable as a float, and no key has it as its default. The values after the key fields are left alone, because `ReadSettings` is documented to keep the derived ones.

The lookup test has two problems. It moves the current directory to the system's temporary folder, where there is normally no `INI` folder. Code that tried the current directory first and then fell back to the program's folder would therefore still read 4 islands and pass. The name of the test says that the current folder does not matter, but nothing there competes with the right file.

I give the current folder a settings file of its own, with `MaxIslandNumbers = 9`. Code that prefers the current folder now reads 9 and fails the expectation of 4, whereas the present setup would still have given 4. Both files live under the same `TempFolder`, so cleanup needs nothing extra. I also assert that the competing file exists, since a failed stream write is silent and would quietly turn the test back into the weak one.

The second problem is restoration, which sits in plain statements at the end of the test. The filesystem calls there can throw, and GoogleTest by default catches an exception from a test body and carries on with the next test. That next test would then run with the program directory pointing at a temporary folder that has already been removed. A small local object whose destructor restores both settings covers an exception and an early `ASSERT` return as well as the normal end. It has to be declared after `temp`, so that it is destroyed first and the process leaves the folder before the folder is deleted. The destructor uses the `std::error_code` overload of `current_path`, because throwing during unwinding would end the process, and it reports a failure through `EXPECT_FALSE`.

In the table test, distinct offsets are collected and their number is compared with the offset of `levelNumber`. That count cannot tell which fields were filled. Suppose the entry for `SunNumber` pointed at `activeSunCount` by mistake. All offsets would still be distinct and their number would be unchanged, so the present lines pass although `SunNumber` has no key. Requiring each offset to lie below `levelNumber` closes this gap, because `activeSunCount` comes after it in the record. With that bound in place, the count check really does mean that every key field is covered.

In the range test, a key with a `lowKey` gets its lower end from the island count, but the test sets `MaxIslandNumbers` to `kMinIslands`, which is 2. An implementation that used the constant 2 as the lower end, and never looked at the island count, would give the same answers. The header says the bound is the other key's value after that value is held to its own range, so both the following and the holding deserve a check.

I keep the existing cases and add three island counts for such a key, with the key's own value at `k.low`, which is 0 for `MaxLeavesPerScreen`. An island count of 1 should be held to 2, a count of 3 should stay 3, and a count of 13 should be held to 12, and in each case the leaf count should come out equal to the held island count. With 3 islands, a fixed lower end of 2 would give 2 leaves and fail. With 13 islands, a bound taken from the raw value would give 13 instead of 12 and fail too.

Another option was to wrap the whole range loop in a loop over island counts. That would repeat every case for keys that have no relation to the islands, and it would indent the body once more for no gain, so a short section reached only by keys with a `lowKey` is easier to read. This section sets `MaxIslandNumbers` directly, so I also check that `lowKey` names that key. If the table ever bases a bound on a different key, the failure then says so plainly.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: defaults for absent keys, lookup beside the program, key fields placed before the derived ones, and a lower bound that is itself held to its range. What I still have to check by running the suite is that `play_bounds::Apply` holds the island count before using it as the lower end, as the comment on `lowKey` says it does.

@@ -42,10 +42,10 @@
 
 TEST(GameSettingsTest, NoFileGivesEveryDefault) {
     GameSettings s;
-    // Values no key could give, so the checks show ReadSettings wrote every field rather than
-    // leaving it alone.
-    s.MaxIslandNumbers = s.FrogVeloc = -1;
-    s.AgressionRate = s.NiceFrogRate = 99;
+    // The constructor has already given every key its default. No default is -999, so the checks
+    // show ReadSettings wrote every key field rather than leaving it alone.
+    for (const SettingsKey& k : SettingsKeys())
+        std::visit([&](auto member) { s.*member = -999; }, k.field);
     ReadSettings(s, IniFile());
     const GameSettings defaults;
     EXPECT_EQ(s.MaxIslandNumbers, 6);
@@ -211,22 +211,35 @@
     fs::create_directory(folder / "INI");
     // CRLF line ends and spaces round '=' must still give 4.
     std::ofstream(folder / "INI" / "Quillmoss.ini") << "[Game]\r\nMaxIslandNumbers = 4\r\n";
-    const std::string savedProgram = platform::ProgramDirectory();
-    const fs::path savedCurrent = fs::current_path();
+    // The current folder gets a settings file of its own, which must not be the one read.
+    const fs::path elsewhere = folder / "elsewhere";
+    fs::create_directories(elsewhere / "INI");
+    std::ofstream(elsewhere / "INI" / "Quillmoss.ini") << "[Game]\nMaxIslandNumbers = 9\n";
+    ASSERT_TRUE(fs::exists(elsewhere / "INI" / "Quillmoss.ini"));
+
+    // Puts both folders back however the test ends, so that later tests see the real ones.
+    // Declared after temp, so the current folder is left before temp removes it.
+    struct RestoreFolders {
+        const std::string program = platform::ProgramDirectory();
+        const fs::path current = fs::current_path();
+        ~RestoreFolders() {
+            platform::SetProgramDirectoryForTesting(program);
+            // The overload that does not throw: this may run while an exception is on its way.
+            std::error_code error;
+            fs::current_path(current, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } restoreFolders;
     // The program directory is pointed at the temporary folder and the current directory
-    // elsewhere, so reading the file there proves it is looked up beside the program.
+    // elsewhere, so reading 4 and not 9 proves the file is looked up beside the program.
     platform::SetProgramDirectoryForTesting(folder.string());
-    fs::current_path(fs::temp_directory_path());
+    fs::current_path(elsewhere);
 
     GameSettings s;
     // No file passed: DeriveLevelSettings reads the settings file itself.
     DeriveLevelSettings(s, kNovice);
     EXPECT_EQ(s.MaxIslandNumbers, 4);
     EXPECT_EQ(SettingsFilePath(), (folder / "INI" / "Quillmoss.ini").string());
-
-    // Both restored, so that later tests see the real program directory and current folder.
-    fs::current_path(savedCurrent);
-    platform::SetProgramDirectoryForTesting(savedProgram);
 }
 
 }  // namespace
@@ -239,8 +252,12 @@
     for (const SettingsKey& k : SettingsKeys()) {
         const char* field = std::visit(
             [&](auto member) { return reinterpret_cast<const char*>(&(s.*member)); }, k.field);
+        const size_t offset = static_cast<size_t>(field - reinterpret_cast<const char*>(&s));
+        // The count below cannot tell a key field from a derived one, so a key on a derived value
+        // would hide a key field left out.
+        EXPECT_LT(offset, offsetof(GameSettings, levelNumber)) << k.key << " fills a derived value";
         // insert returns false for an offset seen before, the sign of two keys on one field.
-        EXPECT_TRUE(offsets.insert(static_cast<size_t>(field - reinterpret_cast<const char*>(&s))).second)
+        EXPECT_TRUE(offsets.insert(offset).second)
             << k.key << " fills a field another key fills";
     }
     // Every key field is 4 bytes wide, so n distinct fields fill the record before levelNumber
@@ -256,7 +273,8 @@
         if (!k.HasRange()) continue;
         GameSettings s;
         // When lowKey is set, the low end is the island count: MaxIslandNumbers is set to
-        // play_bounds::kMinIslands so that end is known.
+        // play_bounds::kMinIslands so that end is known. Other island counts are tried after the
+        // cases.
         const int32_t low = k.lowKey ? play_bounds::kMinIslands : k.low;
         if (k.lowKey) s.MaxIslandNumbers = play_bounds::kMinIslands;
         // std::get throws std::bad_variant_access if a ranged key's field is not an int32_t.
@@ -271,5 +289,24 @@
             play_bounds::Apply(held);
             EXPECT_EQ(held.*std::get<int32_t GameSettings::*>(k.field), c.used) << k.key << "=" << c.given;
         }
+
+        if (!k.lowKey) continue;
+        // The low end follows the island count, and the count as held to its own range, not as
+        // given: a fixed low end or one taken from the raw count fails here.
+        EXPECT_STREQ(k.lowKey, "MaxIslandNumbers");
+        const struct {
+            int32_t given, used;
+        } islandCounts[] = {{play_bounds::kMinIslands - 1, play_bounds::kMinIslands},
+                            {play_bounds::kMinIslands + 1, play_bounds::kMinIslands + 1},
+                            {play_bounds::kMaxIslands + 1, play_bounds::kMaxIslands}};
+        value = k.low;
+        for (const auto& islands : islandCounts) {
+            s.MaxIslandNumbers = islands.given;
+            GameSettings held = s;
+            play_bounds::Apply(held);
+            EXPECT_EQ(held.MaxIslandNumbers, islands.used) << islands.given;
+            EXPECT_EQ(held.*std::get<int32_t GameSettings::*>(k.field), islands.used)
+                << k.key << " with " << islands.given << " islands";
+        }
     }
 }
